When a child process is released and the host cannot start a thread to wait for it, the child stays a zombie until the host exits. This happens when threads and processes are scarce, and each such zombie still occupies a process slot. We want the host to remember these children and clean up those that have ended the next time it starts a program, before it needs a new slot. A child that has already ended when it is released should be cleaned up immediately, without a thread. Neither cleanup may block on a running child.

`release()` promises that a child can run on unobserved and is still reaped when it ends. Today that depends on one thing: `std::thread` must be able to start a detached thread that calls `wait_for(pid)`. If the constructor throws `std::system_error`, the catch block does nothing, and its comment admits that the child stays a zombie until the host exits. By then `pid_` is already -1, so the object has forgotten the number and no later call on it can repair this.

The failure comes at a bad time. Thread creation typically fails because the user or the system is at its limit for tasks, and on Linux a zombie counts against the same limit. So the children that the host fails to reap make the shortage worse, and the next `posix_spawn` may fail for the same reason. A host that runs for a long time should recover once its children have ended.

Two additions cover this. First, `release()` asks once, without blocking, whether the child has already ended, and reaps it on the spot if so. Second, if the child is still running and no thread can be started, its pid goes into a list that `spawn_process` goes through on entry. Starting a program is the natural moment for that, because it is when a free process slot matters, and the pass comes before anything else in the function.

I considered a blocking `wait_for` in the catch block, but `release()` also runs from the destructor, and a caller that lets a child run on must not hang until that child ends. Retrying the thread in a loop has the same flaw. A `SIGCHLD` handler, or ignoring that signal, would affect the whole process and could take exit codes away from `wait()`. One permanent reaper thread would need polling or a wake-up mechanism, which is too much for a rare fallback.

Take a child with pid 4321 that has already exited when `release()` is called, while no thread can be started. Today the constructor throws, the catch block swallows the exception, and 4321 remains a zombie. With the new check, `waitpid` with `WNOHANG` returns 4321, `reap_if_ended` returns true, and `release()` returns without trying to create a thread.

Now let 4321 still be running under the same shortage. `waitpid` returns 0, so `reap_if_ended` returns false, the thread attempt throws, and the pid is added to the list. If the child is still running at the next `spawn_process` call, `waitpid` returns 0 again and the entry stays. If it has ended by then, `waitpid` returns 4321, the zombie is gone and the entry is dropped. Today that same call would leave the zombie in place.

Pid reuse needs care. While a child is unreaped, the system does not give its number to another process, so a stored pid safely means our child. That ends the moment it is reaped. If two threads start programs together, one could reap 4321 and the other could try it again before the entry is gone, when the number may belong to a new child whose exit code somebody still wants. So one mutex covers both the reaping and the dropping. Holding it is cheap, because no call under it waits for a child to end.

The error cases of `waitpid` are simple. An `EINTR` is repeated. Any other error, such as `ECHILD`, means that there is nothing left to wait for, so `reap_if_ended` returns true and the entry is dropped instead of being retried forever. Adding to the list can itself run out of memory, and an exception leaving a destructor would end the host. `add` therefore catches `std::bad_alloc`, and in that one case the child remains a zombie until the host exits, as it does now.

The list has to outlive every child object, including one that is destroyed late during shutdown, so I allocate it once and never destroy it. The first `spawn_process` call creates it, which means that it exists before there is any child to release. If the host never starts another program, a remembered child waits until the host exits, but then the list does not grow with further children either. When a thread can be started, a running child is still waited for on its own detached thread.

A test can start a short program, wait until it has ended without reaping it, for example with `waitid` and `WNOWAIT`, then release it and check that no such child is left as soon as `release()` returns. The fallback is harder to reach: the test has to lower the task limit in a separate process so that thread creation fails, release a running child, let it end, and then check that another `spawn_process` call removes the zombie. It should also check that this call returns promptly while a remembered child is still running.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -74,6 +76,50 @@
     return 1;
 }
 
+// Reaps the child if it has ended and never blocks. True means that there is nothing left to wait
+// for: the child is reaped, or the system knows no such child.
+bool reap_if_ended(pid_t pid) {
+    int status = 0;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // With WNOHANG, 0 means that the child is still running.
+        if (ended >= 0) return ended != 0;
+        if (errno != EINTR) return true;
+    }
+}
+
+// Released children for which no waiting thread could be started. The system gives the pid of an
+// unreaped child to no other process, so the numbers stay valid until they are reaped here.
+class LeftoverChildren {
+  public:
+    void add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // No memory either: this child stays a zombie until the host exits.
+        }
+    }
+
+    // Children that are still running stay in the list for the next call.
+    void reap_ended() {
+        // Held for the whole pass: a pid that is reaped but not yet dropped may already belong to
+        // a new child, which a second pass would then reap by mistake.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, reap_if_ended);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed, so that a child object released late in the host's shutdown can still use it.
+LeftoverChildren& leftover_children() {
+    static LeftoverChildren& children = *new LeftoverChildren;
+    return children;
+}
+
 // A pid_ above 0 means that the child has been neither waited for nor released. Both wait() and
 // release() set it to -1, after which terminate() does nothing.
 class PosixChild final : public ChildProcess {
@@ -115,13 +161,16 @@
         // Cleared first, so that a second call, such as the destructor's after an explicit
         // release, returns at once.
         pid_ = -1;
+        // A child that has already ended needs no thread.
+        if (reap_if_ended(pid)) return;
         // Reap it when it ends so that no zombie stays behind.
         try {
             // The wait blocks, so it runs on its own thread and the caller goes on. The lambda
             // takes the pid by value because this object may be gone before the child ends.
             std::thread([pid] { (void)wait_for(pid); }).detach();
         } catch (const std::system_error&) {
-            // No thread to spare: the child stays a zombie until the host exits.
+            // No thread to spare: a later spawn_process call reaps the child once it has ended.
+            leftover_children().add(pid);
         }
     }
 
@@ -162,6 +211,8 @@
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> spawn_process(const SpawnRequest& request) {
+    // Zombies count against the process limit, so they go before a new process is needed.
+    leftover_children().reap_ended();
     // An argument vector cannot carry a NUL byte: refuse instead of passing
     // a silently shortened argument.
     for (const std::string& arg : request.args) {
